Reading a frame buffer's picture back as 0x00RRGGBB makes the same choices again at every pixel. The pixel format goes through a switch for each one, and on palette screens each index is also checked against the palette and its length. Tests and the render command read whole pictures this way, often many in one run, and all the format layouts are tangled in one nested loop. Settle the format and the palette's colours once per picture, and keep each format's layout separate and readable. The pixels returned must stay exactly as they are today, black cases included.

FrameBufferPixels walks the target row by row and, inside each row, pixel by pixel. The innermost body is a switch on t.format, although t is fetched once before the loops and its format cannot change while they run. A 550 x 400 frame therefore takes the same branch 220,000 times to reach the same answer.

The palette formats do more repeated work than the others. For each pixel the code calls BitsPerPixel, multiplies out a bit position, extracts an index, checks that t.palette is set, compares the index with the palette's count, and only then loads and masks a colour. Of all that, only the bit position, the index and the final colour differ from one pixel to the next.

This matters because of who calls it. Tests compare whole pictures from two movies, or count the pixels of one colour, and the render command reads the picture it is about to save. The cost of reading back is paid on each of those calls, next to the rendering that those programs are really about.

The second problem is readability. Five different memory layouts share one loop body that is nested three levels deep, with a shared variable v that each case fills in. To check how the 5-6-5 case treats its bits, one has to read it inside the palette logic and the loop bookkeeping. I want each layout to stand alone, so that a mistake in one is easy to find.

My plan is one small function per row layout, all with the same signature, plus a function that maps a format to its row reader. FrameBufferPixels asks for the reader once, before the row loop, and then calls it once per row. The dispatch cost falls from one switch per pixel to one indirect call per row, which is 400 calls for the 550 x 400 frame.

The smaller alternative is to leave everything in FrameBufferPixels and move the switch outside the x loop, giving each case its own loop. That removes most of the branching, but it leaves one long function and still evaluates the switch for every row. Another option is the readSpan operation that pixel_format.h declares. It yields SpanPixel values meant for compositing, so I would still need a conversion to 0x00RRGGBB. The readback would also then rest on the same code that the rasterizer probably uses, and a test that reads pixels is better served by an independent reading.

For the palette formats I build a table of 256 colours before the loop. It starts zero-filled, and the palette's entries are copied in up to its count, each masked with 0xFFFFFF as the present code does. An index from a palette format has at most 8 bits, so it always falls inside the table. The two conditions that are tested per pixel today then become a property of the table: a missing palette leaves it all black, and so does every slot past the palette's end.

I cap the copy at the table's size, and I keep the cast of count to uint32_t that the present comparison uses. The direct colour formats receive the table too and ignore it. Filling it costs at most 256 assignments per picture, which is small beside any frame of ordinary size, so I see no reason to build it conditionally.

The 8-bit format gets a reader of its own. Its general formula reduces to a plain byte lookup: with 8 bits per index, the bit position is eight times x plus xOffset, the byte is x plus xOffset, and the shift is 0. The 4-, 2- and 1-bit formats share a packed reader that starts at xOffset times the index width and moves forward by that width for each pixel. I keep the position in an int64_t, as now.

A worked case for the packed reader is a 4-bit row that starts with bytes 0x12 and 0x34, with no offset. For x = 3 the present code computes bit 12, reads byte 1, shifts by 0, masks with 15 and gets index 4. If the palette has five entries and entry 4 is 0x00336699, the result is 0x336699. The new reader has also advanced to bit 12 by x = 3, gets the same index 4, and takes 0x336699 from slot 4. If the palette has only four entries, the present comparison 4 < 4 fails and v stays 0; in the new code slot 4 was never filled, so the pixel is 0 as well.

A direct colour case is a 5-6-5 pixel holding 0xF800. Today p >> 11 is 31, which Expand5 turns into 255, while green and blue are 0, so the pixel becomes 0xFF0000. The row reader for that format uses the same expression on the same 16-bit value and gives 0xFF0000 too. The 5-5-5, 24-bit and 32-bit expressions also carry over unchanged.

Some behaviour has to be kept on purpose. A format that matches no case currently gives black pixels, because v starts at 0 and the default case only breaks. The selector returns null for such a format and the function returns the zero-filled vector, which is the same picture. I extend the comment on that vector to say so. The present direct colour cases do not apply xOffset; I leave that alone, since this work is about how the picture is read and not about which pixels it shows.

Row order needs no attention in the readers. The row pointer still comes from t.Row(y), which handles buffers stored bottom row first, and dst is still computed from y and t.width. Each reader writes exactly t.width values from dst onwards, as the x loop does now. The signature of FrameBufferPixels stays the same, so its callers need no changes. The only new header is <array>, for the table.

A useful test fills small buffers of known bytes in several formats and pins the exact colours: a 4-bit row with an odd width, an 8-bit row whose index lies past the palette's count, and pure red in 5-6-5 and 5-5-5. ForceFormat on the frame buffer helps in reaching the direct colour formats. The existing picture comparisons should cover the rest, because any difference in the readback would probably show up in their expected colour counts.

@@ -4,10 +4,14 @@
  * then moves sound, clock and frames on by one frame delay. Tick draws nothing, so a render call
  * must come before the pixels are read. UseStandardPaletteScreen has to run before Start if the
  * frame buffer is to take its palette.
+ *
+ * Pixels are read back a row at a time: the buffer's format picks one row reader, and a palette
+ * becomes a table of colours, both once per picture. Each format's layout stands in its reader.
  */
 #include "tools/render/headless_movie.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plat/display.h"
 #include "plat/gdi.h"
@@ -37,6 +41,81 @@
   return {0, clamp(w), 0, clamp(h)};
 }
 
+// The colour of every index a palette format can hold, as 0x00RRGGBB.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Without a palette, or for an index past its end, the colour is black.
+ColourTable PaletteColourTable(const PaletteCache* palette) {
+  ColourTable colours{};
+  if (!palette) return colours;
+  const size_t count = std::min<size_t>(colours.size(), static_cast<uint32_t>(palette->count));
+  for (size_t i = 0; i < count; ++i) colours[i] = palette->colors[i] & 0xFFFFFF;
+  return colours;
+}
+
+// Writes the t.width pixels of one row to dst as 0x00RRGGBB; only palette formats use the table.
+using RowReader = void (*)(const PixelTarget& t, const uint8_t* row, const ColourTable& colours, uint32_t* dst);
+
+void ReadRow32(const PixelTarget& t, const uint8_t* row, const ColourTable&, uint32_t* dst) {
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(row);
+  for (int32_t x = 0; x < t.width; ++x) dst[x] = src[x] & 0xFFFFFF;
+}
+
+// Bytes in the order blue, green, red.
+void ReadRow24(const PixelTarget& t, const uint8_t* row, const ColourTable&, uint32_t* dst) {
+  for (int32_t x = 0; x < t.width; ++x) {
+    dst[x] = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+  }
+}
+
+void ReadRow565(const PixelTarget& t, const uint8_t* row, const ColourTable&, uint32_t* dst) {
+  const uint16_t* src = reinterpret_cast<const uint16_t*>(row);
+  for (int32_t x = 0; x < t.width; ++x) {
+    uint32_t p = src[x];
+    dst[x] = Expand5(p >> 11) << 16 | Expand6((p >> 5) & 63) << 8 | Expand5(p & 31);
+  }
+}
+
+void ReadRow555(const PixelTarget& t, const uint8_t* row, const ColourTable&, uint32_t* dst) {
+  const uint16_t* src = reinterpret_cast<const uint16_t*>(row);
+  for (int32_t x = 0; x < t.width; ++x) {
+    uint32_t p = src[x];
+    dst[x] = Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
+  }
+}
+
+// One index per byte.
+void ReadRow8(const PixelTarget& t, const uint8_t* row, const ColourTable& colours, uint32_t* dst) {
+  const uint8_t* src = row + t.xOffset;
+  for (int32_t x = 0; x < t.width; ++x) dst[x] = colours[src[x]];
+}
+
+// Indices of 4, 2 or 1 bits, packed from the most significant bit.
+void ReadRowPacked(const PixelTarget& t, const uint8_t* row, const ColourTable& colours, uint32_t* dst) {
+  const int bits = BitsPerPixel(t.format);
+  const uint32_t mask = (1u << bits) - 1;
+  // With 4 bits, x = 3 and no offset, bit is 12: byte 1, shift 0, the low half of that byte.
+  int64_t bit = int64_t{t.xOffset} * bits;
+  for (int32_t x = 0; x < t.width; ++x, bit += bits) {
+    dst[x] = colours[(row[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
+  }
+}
+
+// The row reader of a pixel format, or null for a format without one.
+RowReader RowReaderFor(int format) {
+  switch (format) {
+    case kFormat32: return ReadRow32;
+    case kFormat24: return ReadRow24;
+    case kFormat565: return ReadRow565;
+    case kFormat555: return ReadRow555;
+    case kFormat8Bit: return ReadRow8;
+    case kFormat4Bit:
+    case kFormat2Bit:
+    case kFormat1Bit: return ReadRowPacked;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void HeadlessHost::HandleGetURL(const char* url, const char* target) {
@@ -119,51 +198,17 @@
 }
 
 std::vector<uint32_t> FrameBufferPixels(const FrameBuffer& frame) {
-  // Zero-filled, so a buffer without bits comes back black.
+  // Zero-filled, so a buffer without bits or of an unknown format comes back black.
   std::vector<uint32_t> out(static_cast<size_t>(frame.width) * frame.height);
   PixelTarget t = frame.Target();
   if (!t.bits) return out;
+  const RowReader readRow = RowReaderFor(t.format);
+  if (!readRow) return out;
+  const ColourTable colours = PaletteColourTable(t.palette);
   for (int32_t y = 0; y < t.height; ++y) {
     const uint8_t* row = t.Row(y);
     uint32_t* dst = out.data() + static_cast<size_t>(y) * t.width;
-    for (int32_t x = 0; x < t.width; ++x) {
-      uint32_t v = 0;
-      switch (t.format) {
-        case kFormat32:
-          v = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-          break;
-        case kFormat24:
-          v = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-          break;
-        case kFormat565: {
-          uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
-          v = Expand5(p >> 11) << 16 | Expand6((p >> 5) & 63) << 8 | Expand5(p & 31);
-          break;
-        }
-        case kFormat555: {
-          uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
-          v = Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
-          break;
-        }
-        case kFormat8Bit:
-        case kFormat4Bit:
-        case kFormat2Bit:
-        case kFormat1Bit: {
-          // Indices packed from the most significant bit, named in the palette.
-          int bits = BitsPerPixel(t.format);
-          // With 4 bits, x = 3 and no offset, bit is 12: byte 1, shift 0, the low half of that
-          // byte.
-          int64_t bit = (int64_t{x} + t.xOffset) * bits;
-          uint32_t index = (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
-          // Without a palette, or with an index past its end, the pixel stays black.
-          if (t.palette && index < static_cast<uint32_t>(t.palette->count)) v = t.palette->colors[index] & 0xFFFFFF;
-          break;
-        }
-        default:
-          break;
-      }
-      dst[x] = v;
-    }
+    readRow(t, row, colours, dst);
   }
   return out;
 }
